The fire's tongues flicker, but the soft glow behind them keeps one size and one brightness, so it looks like a painted disc instead of light cast by the flame. The glow should swell and dim together with the tallest tongue, while the flames keep moving as they do today.

In `drawFire` the glow is a single `fillSoftCircle` with radius 0.45, feather 0.7 and alpha 0.35. None of its arguments depends on `t`, so the glow is identical in every frame. Each tongue, in contrast, multiplies its height by a `flicker` factor built from two sines of `t` and a phase taken from noise. The light therefore stays constant while its source grows and shrinks.

The middle tongue is the last entry of `tongues`, so its index `k` is 2, and with a height of 1.3 it is the tallest. I want the glow to use exactly that tongue's flicker. A separate sine with its own noise value would be less code, but the glow would drift out of step and could brighten just as the main flame shrinks. The glow is painted before the loop so that it lies behind the flames, which means that it cannot read the `flicker` computed inside the loop. I therefore move the phase and the flicker formula into two small helpers, `tonguePhase` and `flickerAt`, which both the glow and the loop call. Reading the same noise number twice is deliberate here, because the two values have to agree, and `noise` is repeatable for a given seed and index.

Take a phase of 0 for the middle tongue. At `t` = 0.12 the factor is about 1.156, so the tongue is about 1.50 high; the glow now has radius 0.45 and alpha 0.35, and will have about 0.52 and 0.405. At `t` = 0.36 the factor is about 0.934 and the tongue is about 1.21 high; the glow stays at 0.45 and 0.35 today, and will drop to about 0.42 and 0.327. The two amplitudes, 0.13 and 0.07, keep the factor between 0.8 and 1.2, so the radius stays within 0.36 to 0.54 and the alpha within 0.28 to 0.42. The glow never disappears, and its alpha never comes near 1.

The tongues keep the same formula, constants and noise numbers, so their shapes do not change. The fire loops, and its `progress()` is always 0, so the glow has to follow `t`, as the tongues do. A useful test draws the fire at two elapsed times with the same seed and checks that the glow differs at a point outside the tongues and embers, and that drawing the same time twice gives the same picture.

@@ -48,11 +48,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where tongue number `k` of the fire starts its beat, so that the tongues do not move in step.
+float tonguePhase(const ProceduralEffect& effect, int k) {
+    return effect.noise(static_cast<uint32_t>(10 + k)) * 6.28f;
+}
+
+// The factor on a tongue's height at time `t`, always between 0.8 and 1.2.
+float flickerAt(float t, float phase) {
+    return 1.0f + 0.13f * std::sin(t * 13.0f + phase) + 0.07f * std::sin(t * 23.0f + phase * 2.0f);
+}
+
 void drawFire(Painter& p, const ProceduralEffect& effect) {
     // The offset starts the flame at some point of its cycle instead of at zero.
     float t = effect.elapsed() + effect.noise(0) * 10.0f;
     const Vec2 base{0.0f, -0.7f};
-    p.fillSoftCircle({0.0f, -0.25f}, 0.45f, 0.7f, Palette::Flame.withAlpha(0.35f));
+    // The glow shares the beat of the middle tongue, number 2 below, so it swells with that flame.
+    float light = flickerAt(t, tonguePhase(effect, 2));
+    p.fillSoftCircle({0.0f, -0.25f}, 0.45f * light, 0.7f, Palette::Flame.withAlpha(0.35f * light));
 
     // Three tongues, each flickering on its own beat; the middle one is the tallest.
     struct Tongue {
@@ -62,9 +74,8 @@
     const Tongue tongues[] = {{-0.22f, 0.2f, 0.8f}, {0.24f, 0.19f, 0.75f}, {0.0f, 0.3f, 1.3f}};
     int k = 0;
     for (const Tongue& tongue : tongues) {
-        float phase = effect.noise(static_cast<uint32_t>(10 + k)) * 6.28f;
-        float flicker =
-            1.0f + 0.13f * std::sin(t * 13.0f + phase) + 0.07f * std::sin(t * 23.0f + phase * 2.0f);
+        float phase = tonguePhase(effect, k);
+        float flicker = flickerAt(t, phase);
         float sway = 0.09f * std::sin(t * 6.5f + phase) + 0.04f * std::sin(t * 17.0f + phase);
         Vec2 at{base.x + tongue.x, base.y};
         float h = tongue.height * flicker;
